The update commands answer a worker's failure under a heading such as "Update check error", but only once they are already waiting for it. If starting the check or the download throws, the exception leaves the command without that heading, and so does one not derived from std::exception. After an install, an exception from the relaunch also skips the quit and the reply, although the program file is already replaced. Starting the work should be covered like waiting for it. Once an update is installed, a relaunch or quit that throws should neither stop the remaining steps nor turn the "Updated to" reply into a failure.

run_wait exists for one promise, which its comment states: the page must not be left with a pending promise because a worker task failed. It keeps that promise by turning a std::exception into an Error under a heading. What matters is which code runs inside it, and at present that is only the wait on the channel.

In check_updates, spawn_update_check(settings_of(managed)) is called one statement before run_wait. In install_update the same holds twice: the receivers named checking and downloading are both created outside the guarded lambda. The spawn functions start a detached worker thread and return the receiving end of its channel. Starting a thread is something that the standard library documents as throwing, with std::system_error when the system has no resources for another thread. I infer that the spawn functions let it through, since they return a bare UpdateReceiver and have no Result to put a failure in, but their bodies still have to be checked.

So the guard covers the quiet half. The wait mostly moves messages out of a queue, and failures the worker knows about arrive as ordinary messages. The start is the likelier place for an exception, and it is unprotected. Whoever runs these commands may well have a catch of its own, but even then the answer would probably lack the heading that says which part of the update broke.

A concrete case: the page calls check_updates while the process has reached its thread limit, and the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception passes straight through check_updates, because run_wait has not been entered yet. With the start inside the guarded step, the command returns the error "Update check error: Resource temporarily unavailable". If the same thing happens to the download in install_update, the answer becomes "Update task error: Resource temporarily unavailable".

The second gap is the catch clause itself. It names only std::exception, so anything else thrown inside the wait escapes as well. ManagedState::with_lock already handles both forms, with a catch for std::exception followed by a catch-all, and I want the same pair here. There is no what() to quote in the catch-all, so the text after the heading is a fixed "unknown failure".

The third gap is at the end of install_update, and it is the one with the worst outcome. The comment there says that the studio ends even when the new program does not start, because the file is already replaced. The code honours that for a returned Status, which it casts to void, but not for an exception. relaunch_program also keeps a waiter thread to reap the child, so it can probably throw for the same reason as the spawns. In that case host->quit(0) is skipped and the reply is never built: the old studio keeps running over a replaced file, and the user is told of a failure although the update is installed.

For the first gap I considered simply moving each spawn call into the existing lambda. That works, but it leaves three lambdas that repeat the same shape, and the check would have its heading written out in two commands. I prefer two small helpers, run_check and run_download, each of which owns its heading and joins start and wait in one expression. run_check takes the wait as a parameter, because check_updates wants the JSON reply while install_update wants the UpdateInfo itself. The guard then also deserves the name run_step, since it no longer guards only a wait, and it can deduce its return type from the callable instead of having it spelled out at each call.

I also considered one large try block around each whole command. That would be shorter, but it would blur the two headings in install_update, and it would be wrong after the file is replaced, where an exception must not become an error reply at all. The steps before and after the replacement need opposite treatment: before it, a failure stops the command, and after it, a failure is dropped and the command carries on. So the end of the installation gets its own function, finish_install, and a second, very small guard that discards what goes wrong.

In finish_install the relaunch and the quit are guarded separately, so that a throwing relaunch still reaches the quit. Take an InstalledUpdate with version 1.2.3 and a relaunch_program that throws. Today the exception leaves install_update, with no quit and no reply. Afterwards host->quit(0) is still called, and the command returns the JSON string "Updated to 1.2.3", quotes included. A quit that throws is dropped too. The studio may then stay open, but the installation did succeed, so reporting the version is still the truthful reply. A relaunch that returns a failed Status is ignored as before, and a missing host is still tolerated.

Lifetimes need a look, because the lambdas capture by reference. run_step invokes its callable before it returns, so the settings, and the UpdateInfo that run_download takes by value, outlive the call. In check_updates the settings are a temporary that lives until the end of the full expression, which now includes the whole wait. That is longer than today, where the temporary dies as soon as the spawn returns, so nothing can dangle that did not before. The receiver goes directly from the spawn into the wait's by-value parameter, and no moved-from variable is left behind.

Some things deliberately stay as they are. An error that a wait returns as a Result still passes through without an extra heading, so a check failure text from the worker reads the same as today. The gate comes first in both commands, "Already up to date" keeps its inner quotes, and one copy of the settings still serves both the check and the download. The settings are copied outside the guard. Apart from default_update_settings, that is only copying strings, and wrapping it would need a heading of its own for very little gain.

The opening comment also needs correcting. It says that installing stops at the first failure, which was never quite true of the relaunch and is now plainly false for everything after the replacement. It should say where the dividing line is, and that a worker which cannot be started counts as a failed one. The only new include is <type_traits>, for std::invoke_result_t in the signature of run_step.

For tests, the most useful new case is a host whose quit throws, used with a successful install: the reply must still be the "Updated to" string. A relaunch target that cannot be executed should keep giving a quit with status 0 and the same reply. A failing thread start is hard to provoke reliably in a test process, so I would leave that to reading the code. The existing expectations for the wait functions should hold unchanged, since neither their signatures nor their results change.

@@ -2,13 +2,15 @@
  * Answers the studio's two update commands by starting updater work and blocking on its channel
  * until a result arrives. Both pass the same gate first, then take their settings from the managed
  * state. Checking turns the result into a JSON reply; installing goes on to download, relaunch and
- * quit, and stops at the first failure.
+ * quit. Until the program file is replaced the first failure stops it, and a worker that cannot be
+ * started counts as one that failed; after that it runs to the end whatever goes wrong.
  */
 #include "studio/updates.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <type_traits>
 
 #include "studio/host.h"
 #include "studio/json_out.h"
@@ -35,16 +37,28 @@
     return ok_status();
 }
 
-// A wait that did not come back is answered under the given heading; the page's promise must not stay
-// pending because a worker task failed.
-template <typename T, typename Wait>
-static Result<T> run_wait(const char* heading, Wait&& wait) {
-    // Only exceptions gain the heading; an error the wait returns as a Result passes through
+// Runs step() -> Result<T>. A step that throws is answered under the given heading; the page's promise
+// must not stay pending because a worker task failed or could not be started.
+template <typename Step>
+static auto run_step(const char* heading, Step&& step) -> std::invoke_result_t<Step> {
+    // Only exceptions gain the heading; an error the step returns as a Result passes through
     // unchanged.
     try {
-        return wait();
+        return step();
     } catch (const std::exception& e) {
         return make_error(fmt::format("{}: {}", heading, e.what()));
+    } catch (...) {
+        return make_error(fmt::format("{}: unknown failure", heading));
+    }
+}
+
+// Runs a step that must not hold up the ones after it: its failure, returned or thrown, is dropped.
+template <typename Step>
+static void run_regardless(Step&& step) {
+    try {
+        (void)step();
+    } catch (...) {
+        // The caller goes on in any case.
     }
 }
 
@@ -85,6 +99,12 @@
     return out.end_object().take();
 }
 
+// Starts a check and hands its channel to the given wait, both as one step under the check's heading.
+template <typename Wait>
+static auto run_check(const UpdateSettings& settings, Wait&& wait) {
+    return run_step("Update check error", [&] { return wait(spawn_update_check(settings)); });
+}
+
 Result<InstalledUpdate> wait_update_download(UpdateReceiver receiver) {
     // Messages other than Finished are skipped, and the loop ends when the channel yields nothing
     // more. A Finished outcome may itself be a failure.
@@ -96,39 +116,46 @@
     return make_error("Update download aborted");
 }
 
+// Starts the download and waits for its outcome, both as one step under the download's heading.
+static Result<InstalledUpdate> run_download(UpdateInfo info, const UpdateSettings& settings) {
+    // Capturing by reference works because run_step calls the lambda before it returns.
+    return run_step("Update task error", [&] {
+        return wait_update_download(spawn_update_download(std::move(info), settings));
+    });
+}
+
 Result<std::string> check_updates(ManagedState& managed) {
     if (Status allowed = updates_allowed(); !allowed) return make_error(allowed.error());
-    UpdateReceiver receiver = spawn_update_check(settings_of(managed));
-    // Capturing the receiver by reference works because run_wait calls the lambda before it
-    // returns.
-    return run_wait<std::string>("Update check error",
-                                 [&] { return wait_update_check_reply(std::move(receiver)); });
+    return run_check(settings_of(managed), wait_update_check_reply);
+}
+
+// What follows a successful installation. The file is already replaced, so the studio is asked to end
+// and the reply names the new version even when the new program does not start.
+static std::string finish_install(ManagedState& managed, const InstalledUpdate& installed) {
+    run_regardless([&] { return relaunch_program(installed.path); });
+    // The host may not be set; the reply is built either way.
+    run_regardless([&] {
+        if (auto host = managed.host()) host->quit(0);
+    });
+    JsonOut out;
+    // Writes a quoted JSON string: version 1.2.3 gives "Updated to 1.2.3", quotes included.
+    out.str(fmt::format("Updated to {}", installed.version));
+    return out.take();
 }
 
 Result<std::string> install_update(ManagedState& managed) {
     if (Status allowed = updates_allowed(); !allowed) return make_error(allowed.error());
     // One copy serves both the check and the download, so the two cannot use different settings.
     const UpdateSettings settings = settings_of(managed);
-    UpdateReceiver checking = spawn_update_check(settings);
-    auto found = run_wait<std::optional<UpdateInfo>>("Update check error",
-                                                     [&] { return wait_update_check(std::move(checking)); });
+    auto found = run_check(settings, wait_update_check);
     if (!found) return make_error(found.error());
     // The inner quotes are part of the value: the reply is JSON text, here a string.
     if (!*found) return std::string(R"("Already up to date")");
 
-    UpdateReceiver downloading = spawn_update_download(std::move(**found), settings);
-    auto installed = run_wait<InstalledUpdate>("Update task error",
-                                               [&] { return wait_update_download(std::move(downloading)); });
+    auto installed = run_download(std::move(**found), settings);
     // A failed install returns before the relaunch and quit, so the running studio stays open.
     if (!installed) return make_error(installed.error());
-    // The studio ends even when the new program does not start: the file is already replaced.
-    (void)relaunch_program(installed->path);
-    // The host may not be set; the reply is built either way.
-    if (auto host = managed.host()) host->quit(0);
-    JsonOut out;
-    // Writes a quoted JSON string: version 1.2.3 gives "Updated to 1.2.3", quotes included.
-    out.str(fmt::format("Updated to {}", installed->version));
-    return out.take();
+    return finish_install(managed, *installed);
 }
 
 }  // namespace kinora
